The field cross-reference tests feed in only formulas, although the reference also takes single field names, as a field column supplies them. Cover a mix of both: a field that arrives both ways is listed once, in first-met order, and the date number stays 0.

FieldCrossReference has two ways in. ScanFormula takes a compiled formula, and AddFieldName takes one name, which its header describes as a field column's item, added unless it is already listed. The fixture comment describes only the first way: text goes through Compile, and its bytes reach ScanFormula through Scan. With nothing here calling AddFieldName directly, a fault in how direct names and formula names share the list could go unnoticed.

I want one test that crosses the two ways in both directions, because the shared list is where they can disagree. Due is added directly first, and then the formula "Status + Due" reads it again. After that Status, which came from the formula, is added directly, followed by Owner, which is new. Two separate tests could check direct names and formula names, but they would miss a duplicate that arises between the two. I call AddFieldName on reference_ as it is, since a wrapper in the fixture would hide which entry point is exercised.

For these inputs the expected list is Due, Status, Owner. If the formula listed Due again, the result would be Due, Status, Due, Owner, and if the direct Status were appended again, it would appear twice. The order also matters: Due stands before Status although the formula names Status first, because Due is met earlier. Each call should answer 0, including the one for the listed Status; I infer that from the header, which treats a listed name as nothing to add and not as an error. I keep the letter case of the names identical, because the header does not say whether names that differ in case count as one.

No formula in this test uses a date function, so HasDates should be false and the number written to the note should be 0. The comment on reference_ speaks of gathering over all scans, which is too narrow once names also arrive directly, so it has to mention AddFieldName and say that a test feeds the reference before it calls WriteAndRead.

@@ -16,8 +16,9 @@
 
 // Feeds compiled formulas, and byte strings damaged on purpose, into one FieldCrossReference and
 // checks what it writes to a note. Formula text goes through Compile and the platform's compiler,
-// and its bytes then reach ScanFormula through Scan. The fixture's reference_ gathers names and
-// the date flag over all scans of a test, so a test scans first and calls WriteAndRead last.
+// and its bytes then reach ScanFormula through Scan; a single field name goes to AddFieldName as
+// it is. The fixture's reference_ gathers names and the date flag over all these calls of a test,
+// so a test feeds it first and calls WriteAndRead last.
 // WriteAndRead hands back the name list, whether that list exists, and the date number.
 std::vector<uint8_t> Compile(const std::string& text) {
   DHANDLE handle = NULLHANDLE;
@@ -82,6 +83,23 @@
   EXPECT_EQ(hasDates, 1);
 }
 
+TEST_F(FieldCrossReferences, NamesAddedDirectlyShareTheListWithFormulas) {
+  // Due is added directly, so the formula that reads it afterwards brings only Status.
+  ASSERT_EQ(reference_.AddFieldName(CKRVString("Due")), 0u);
+  ASSERT_EQ(Scan("Status + Due"), 0u);
+  // The other way round: Status is known from the formula, and Owner is new.
+  ASSERT_EQ(reference_.AddFieldName(CKRVString("Status")), 0u);
+  ASSERT_EQ(reference_.AddFieldName(CKRVString("Owner")), 0u);
+  EXPECT_FALSE(reference_.HasDates());
+  std::vector<CKRVString> names;
+  bool listed = false;
+  double hasDates = -1;
+  WriteAndRead(&names, &listed, &hasDates);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(Texts(names), (std::vector<std::string>{"Due", "Status", "Owner"}));
+  EXPECT_EQ(hasDates, 0);
+}
+
 TEST_F(FieldCrossReferences, NoFormulaRemovesTheListAndWritesNoDates) {
   std::vector<CKRVString> names;
   bool listed = true;
